The frame tests let real mistakes through. The round frame is tested with equal bevel and border widths, the rectangular one with equal inner and border widths, and a dial's three relative widths are always set to one value, so a mix-up between them passes. Each frame picture also fills its canvas from the origin, so paint spilling past the right or bottom edge goes unseen. Please make the tests tell the widths apart for both frames, cover frames away from the origin and a rectangle wider than high, and check the whole descriptor a dial derives from its look.

The two picture tests end in nearly the same loop. Each loop makes a canvas exactly as large as the framed square, fills a `FrameDesc` with fixed widths and the rectangle starting at 0, 0, draws, and compares the whole picture and the returned `rc`. The pictures are good evidence for tones and mitres, but the inputs around them are too uniform.

The widths are the first problem. The round loop passes 2, 2, 2 for `nOuter`, `nInner` and `nBorder`. If `DrawRoundFrameEx` read `nInner` where it should read `nBorder`, every round picture and every returned rectangle would come out the same. The rectangular loop passes 2, 1, 1, which separates the outer bevel from the other two but still cannot tell the inner bevel from the border.

`FrameFor` has the same weakness one step earlier. Its test assigns `bevelOuterWidth`, `bevelInnerWidth` and `borderWidth` in one chained assignment from `k.width`, then expects `k.pixels` for all three results. A descriptor with two widths exchanged satisfies all of that, and none of the expectations in that loop looks at the rectangle the descriptor carries.

The second problem is position. With a 12 by 12 canvas under a 12 by 12 frame, a stroke one column too far to the right falls outside the bitmap and leaves no trace in the picture. `FillBox` and `FillDisc` deliberately pass one extra column and row, because a box shape drawn with the null pen loses its last ones, so an off-by-one there is a realistic mistake. A frame drawn as if its rectangle always began at 0, 0 would pass as well.

For position I want to reuse the existing pictures and not write new ones. A frame moved by whole pixels should give the same picture moved, with background around it. So both loops become calls to one `ExpectFrames`, which takes the drawing function, the cases, the side and the three widths, and draws each case twice: at 0, 0 on a canvas of exactly that side, as today, and at 3, 5 on a larger one.

The larger canvas has a side of `side + at.x + at.y`. At 0, 0 this gives the present canvas, so the present check survives unchanged. At 3, 5 with a side of 12 it gives 20, which leaves 3 background columns on the left, 5 on the right, 5 rows above and 3 below. The offsets differ on purpose, so that exchanging x and y shows too.

`Placed` builds the expected text for that canvas: rows of dots, with the picture's rows copied in where the square lies. The stride in the source string is `side + 1`, because `Rows` leaves a newline between the lines. The returned rectangle is compared with the case's `inner` moved by `OffsetRect`. For the groove that means 5, 5, 7, 7 at the origin and 8, 10, 10, 12 at the second position.

For the widths, I considered changing the 2, 2, 2 and redrawing the round pictures. That means large hand-made circles whose edge pixels have nothing to do with the question. What matters is which band gets which width, and a straight run of pixels inwards from the middle of each side answers that. There the bands of the rectangular and the round frame read alike, so one table serves both functions.

That test uses outer 2, inner 3 and border 4. For type 3, the run from the left edge must be `SSBBBBWWWg`: two dark pixels, four of border, three white, then the grey line. If the inner and border widths were exchanged, it would read `SSBBBWWWWg`. The returned rectangle would still be 10 pixels in from each side, because the sum is the same, so the rectangle alone is not enough and the runs are needed. With today's 2, 2, 2 both readings give the same run.

The kinds with fewer bands check that a width is ignored where it does not apply. Type 0 must show four border pixels and return a rectangle 4 pixels in, although the outer and inner widths are set as well. Types 1 and 2 must use only the outer 2 plus the grey line, and a type outside 0..4 only the grey line. The run length therefore doubles as the expected inset, and `Deflated` turns it into the rectangle.

The rectangular frame is drawn there on a rectangle 40 wide and 24 high, because the pictures only cover squares and a dial's rectangle need not be one. The deepest frame takes 10 pixels from each side, which still leaves 4 rows inside. The round frame gets a 32-pixel square, since its header asks for a square. All four sides are read, so a fault that appears only vertically or only at the far edges is caught.

I keep the runs to the frame bands and do not extend them across the interior. For the bevelled kinds the round frame fills its interior with the two bevel tones, and where they meet is already fixed by the pictures and the diagonal rule in their comment. That comment counts columns and rows from the origin, which stops being right once the square is also drawn elsewhere, so it has to say that they count from the square's corner.

For `FrameFor`, the existing loop gains a check that `rc` is the rectangle passed in, including the empty one. A separate test sets the three relative widths to 1000, 2000 and 3000 on a rectangle 200 wide and 100 high. Half the shorter side is 50, so the widths must be 5, 10 and 15 pixels. It also expects the frame type and border colour from the look. I infer these from the descriptor's documented fields; `FrameFor` probably copies them directly, and that is worth confirming against its body.

No production code needs to change for this. The new expectations rest on the documented meaning of the descriptor's fields and on the tones the pictures already pin down. The remaining assumption is that neither drawing function paints outside its rectangle, which is exactly what the second position is there to establish. A failure message names the type and the position or side, so a broken band can be located without counting pixels.

@@ -1,7 +1,12 @@
-// The two frames on small squares, pixel for pixel: the tones and widths of
+// The two frames on small targets, pixel for pixel: the tones and widths of
 // each frame kind, the grey last line, the inner rectangle they give back,
-// and the pixel widths a dial works out from the relative ones.
+// the pixels round the frame left alone, and the descriptor a dial works out
+// from its look.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
 
 #include "dial_support.h"
 #include "meterctl/draw/frame_ex.h"
@@ -25,6 +30,55 @@
   RECT inner;
   const char* picture;
 };
+
+using FrameDrawer = void (*)(gdi::DeviceContext&, FrameDesc&);
+
+// Pixel widths in the order of FrameDesc.
+struct FrameWidths {
+  int16_t outer, inner, border;
+};
+
+// The picture of a side x side square with its corner at `at`, background
+// everywhere else on a square canvas.
+std::string Placed(const std::string& picture, int32_t side, POINT at, int32_t canvasSide) {
+  std::string out;
+  for (int32_t y = 0; y < canvasSide; ++y) {
+    std::string row(canvasSide, '.');
+    if (y >= at.y && y < at.y + side) row.replace(at.x, side, picture, (y - at.y) * (side + 1), side);
+    if (y) out += '\n';
+    out += row;
+  }
+  return out;
+}
+
+// Each case drawn twice: on a canvas it fills, and away from the origin with
+// background on all four sides, where a pixel too many shows.
+void ExpectFrames(FrameDrawer draw, std::span<const FrameCase> cases, int32_t side, FrameWidths widths) {
+  for (const FrameCase& k : cases) {
+    for (const POINT at : {POINT{0, 0}, POINT{3, 5}}) {
+      const int32_t canvasSide = side + at.x + at.y;
+      Canvas c(canvasSide, canvasSide, kBackground);
+      FrameDesc d{k.type, widths.outer, widths.inner, widths.border, kBorder, {at.x, at.y, at.x + side, at.y + side}};
+      draw(c.dc, d);
+      RECT inner = k.inner;
+      OffsetRect(&inner, at.x, at.y);
+      EXPECT_EQ(c.Picture(Legend()), Placed(Rows(k.picture), side, at, canvasSide))
+          << "type " << k.type << " at " << at.x << "," << at.y;
+      EXPECT_EQ(d.rc, inner) << "type " << k.type << " at " << at.x << "," << at.y << " gives " << Describe(d.rc);
+    }
+  }
+}
+
+// `count` pixels from `from` on, `step` apart, in the legend's characters.
+std::string Tones(const Canvas& c, POINT from, POINT step, int32_t count) {
+  const std::map<COLORREF, char> legend = Legend();
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto it = legend.find(c.at(from.x + i * step.x, from.y + i * step.y));
+    out += it == legend.end() ? '?' : it->second;
+  }
+  return out;
+}
 
 TEST(DrawFrameEx, EachKindDrawsItsTonesAndWidths) {
   const FrameCase cases[] = {
@@ -111,13 +165,7 @@
 g..........g
 gggggggggggg)"},
   };
-  for (const FrameCase& k : cases) {
-    Canvas c(12, 12, kBackground);
-    FrameDesc d{k.type, 2, 1, 1, kBorder, {0, 0, 12, 12}};
-    DrawFrameEx(c.dc, d);
-    EXPECT_EQ(c.Picture(Legend()), Rows(k.picture)) << "type " << k.type;
-    EXPECT_EQ(d.rc, k.inner) << "type " << k.type << " gives " << Describe(d.rc);
-  }
+  ExpectFrames(DrawFrameEx, cases, 12, {2, 1, 1});
 }
 
 TEST(DrawFrameEx, NoneWithoutBorderDrawsNothing) {
@@ -131,7 +179,7 @@
 // Each chord's box is one pixel larger on the right and bottom than its disc,
 // so its straight edge runs through the box's centre (8.5, 8.5), parallel to
 // the entry square's rising diagonal: the lower tone takes the pixels of
-// column + row >= 16 in every ring.
+// column + row >= 16, counted from the square's corner, in every ring.
 TEST(DrawRoundFrameEx, RingsMeetOnTheEntrySquaresDiagonal) {
   const FrameCase cases[] = {
       {0, {2, 2, 14, 14}, R"(
@@ -204,13 +252,7 @@
 ...gg......gg...
 .....gggggg.....)"},
   };
-  for (const FrameCase& k : cases) {
-    Canvas c(16, 16, kBackground);
-    FrameDesc d{k.type, 2, 2, 2, kBorder, {0, 0, 16, 16}};
-    DrawRoundFrameEx(c.dc, d);
-    EXPECT_EQ(c.Picture(Legend()), Rows(k.picture)) << "type " << k.type;
-    EXPECT_EQ(d.rc, k.inner) << "type " << k.type << " gives " << Describe(d.rc);
-  }
+  ExpectFrames(DrawRoundFrameEx, cases, 16, {2, 2, 2});
 }
 
 TEST(DrawFrameEx, KeepsWhatWasSelected) {
@@ -225,6 +267,49 @@
   }
 }
 
+// Outer 2, inner 3 and border 4 all differ, so a width taken for another one
+// shows. Read at the middle of each side, where both frames have the same
+// bands; the number of pixels read is the frame's whole depth.
+TEST(DrawFrameEx, EachWidthGoesToItsOwnBand) {
+  struct Target {
+    const char* name;
+    FrameDrawer draw;
+    RECT rc;
+  };
+  const Target targets[] = {
+      {"rectangle", DrawFrameEx, {3, 2, 43, 26}},  // wider than high
+      {"circle", DrawRoundFrameEx, {3, 2, 35, 34}},
+  };
+  struct Bands {
+    int16_t type;
+    std::string upper;  // from the left or top edge inwards
+    std::string lower;  // from the inside out to the right or bottom edge
+  };
+  const Bands kinds[] = {
+      {0, "BBBB", "BBBB"},
+      {1, "SSg", "gWW"},
+      {2, "WWg", "gSS"},
+      {3, "SSBBBBWWWg", "gSSSBBBBWW"},
+      {4, "WWBBBBSSSg", "gWWWBBBBSS"},
+      {7, "g", "g"},
+  };
+  for (const Target& t : targets) {
+    const POINT middle{(t.rc.left + t.rc.right) / 2, (t.rc.top + t.rc.bottom) / 2};
+    for (const Bands& k : kinds) {
+      SCOPED_TRACE(std::string(t.name) + ", type " + std::to_string(k.type));
+      const int32_t depth = static_cast<int32_t>(k.upper.size());
+      Canvas c(48, 40, kBackground);
+      FrameDesc d{k.type, 2, 3, 4, kBorder, t.rc};
+      t.draw(c.dc, d);
+      EXPECT_EQ(d.rc, Deflated(t.rc, depth)) << "gives " << Describe(d.rc);
+      EXPECT_EQ(Tones(c, {t.rc.left, middle.y}, {1, 0}, depth), k.upper) << "left";
+      EXPECT_EQ(Tones(c, {middle.x, t.rc.top}, {0, 1}, depth), k.upper) << "top";
+      EXPECT_EQ(Tones(c, {t.rc.right - depth, middle.y}, {1, 0}, depth), k.lower) << "right";
+      EXPECT_EQ(Tones(c, {middle.x, t.rc.bottom - depth}, {0, 1}, depth), k.lower) << "bottom";
+    }
+  }
+}
+
 // Widths in 1/10000 of half the shorter side, rounded to the nearest pixel.
 TEST(FrameFor, RelativeWidthsBecomeRoundedPixels) {
   struct Case {
@@ -242,10 +327,29 @@
     TeskarLook look;
     look.bevelOuterWidth = look.bevelInnerWidth = look.borderWidth = k.width;
     const FrameDesc d = teskar::FrameFor(k.r, look);
+    EXPECT_EQ(d.rc, k.r) << Describe(k.r) << " gives " << Describe(d.rc);
     EXPECT_EQ(d.nOuter, k.pixels) << Describe(k.r) << " width " << k.width;
     EXPECT_EQ(d.nInner, k.pixels);
     EXPECT_EQ(d.nBorder, k.pixels);
   }
 }
 
+// Every field from its own property: three different widths of half of 100.
+TEST(FrameFor, EachFieldComesFromItsOwnProperty) {
+  const RECT r{10, 20, 210, 120};
+  TeskarLook look;
+  look.frameType = 3;
+  look.bevelOuterWidth = 1000;
+  look.bevelInnerWidth = 2000;
+  look.borderWidth = 3000;
+  look.borderColor = kBorder;
+  const FrameDesc d = teskar::FrameFor(r, look);
+  EXPECT_EQ(d.nType, 3);
+  EXPECT_EQ(d.nOuter, 5);
+  EXPECT_EQ(d.nInner, 10);
+  EXPECT_EQ(d.nBorder, 15);
+  EXPECT_EQ(d.crBorder, kBorder);
+  EXPECT_EQ(d.rc, r) << "gives " << Describe(d.rc);
+}
+
 }  // namespace
